The skill and buff tests check values, icons and effects around an add-on, but hardly check the `onAddOnChanged` notification that accompanies them. The tests should pin how often a property notifies its listeners: when an add-on starts, is restarted, times out or is cleared early. They should also show that a speed factor buff and a timed skill running together are announced separately, each on its own property. Clearing a running buff early needs a case of its own. A lost or doubled notification would leave listeners out of date while the value checks still pass.

The restart test applies `Buff(1)`, checks a bullet speed of 90 and the icon `icon_fast`, and after the buff lapses checks a bullet speed of 60 and no icon. All of that is polled: the test asks the property for its state. Nothing in those lines shows that the property told anybody. `GamingPropertyBase` documents `onAddOnChanged` as raised when an add-on starts, ends by time-out, or is cleared, so the notification is part of the contract and deserves checks as firm as those on the value.

The test of a buff with duration zero does listen, through a lambda written in its body that increments a local `changes`. It is the right idea in an awkward form. The listener is registered with a property the controller owns, and the controller belongs to the fixture, so the listener outlives the test body and keeps a reference to a stack variable that is gone. I do not know whether teardown raises the event, but copying that pattern into more tests would spread the hazard.

So I put the counting in the fixture class. `CountChanges` takes the property and the counter to increment, and the two counters, `changes` and `skillChanges`, are members of `SkillBuffTest`. GoogleTest builds a new fixture object for each test, so both start at zero without a reset. I considered returning a `std::shared_ptr<int>` that the lambda captures by value. That would also solve the lifetime problem, but it makes each check dereference a pointer and depends on the delegate accepting a capture that is not trivial. A reference capture is what the file already uses.

In the restart test, the listener is attached before the first `ApplyBuff(Buff(1))`, and the total is checked after the lapse. The expected count is 3: the start, the restart, and the time-out. Suppose the time-out stopped notifying. Under the present lines the value still reads 60 and the icon is still empty, so they pass; with the counter the total would be 2 and the check would fail. A restart that notified twice would give 4 and fail as well.

The second need is separation between properties. `Buff(2)` holds the speed factor at 0.5 for 2 s while skill 301 runs for 3 s with a factor of 1.2. The speed factor's value therefore changes when the buff ends and again when the skill ends, but the second change comes through the live default, not through an add-on of the speed factor property. The expected pairs of buff and skill counts are 1 and 0, then 1 and 1, then 2 and 1 at 2.1 s, and finally 2 and 2 at 3.1 s, where the factor is 1. This makes explicit that the event reports the property's own add-on, not every change of its value.

Clearing is the third way an add-on ends, and it needs its own case because no clock is involved. After `ClearAddOn` on a running `Buff(1)` I expect one notification, no time left, no icon, and a bullet speed of 60 at once. The effect object should disappear after one further step, since `Engine::Destroy` only deletes at the end of the frame.

That case also has to run past the moment when the buff would have ended by itself. With a fixed step of 0.02 s, 310 steps are 6.2 s, which is more than the buff's 6 s. If clearing dropped the override but left the clock running, a late time-out would raise the count to 2, and the last check would catch it.

The zero-duration test switches to the shared counter, with the listener still attached after `Buff(1)` and before `Buff(3)`, so its count covers the same span as today. I keep the steps at 2.1 s and 3.1 s clear of the exact expiry times, so that accumulated float error in the clocks cannot decide the result. No game code has to change: the counts follow from the documented behaviour of the event and from `Set` starting the clock a single time.

@@ -39,10 +39,18 @@
     }
     Engine::Transform* hero() { return access().role()->transform(); }
     Engine::Transform* region() { return controller->m_RoleRegion->transform(); }
+    /// Adds one to `count` each time `status` announces a change from now on. The listener
+    /// stays with the controller, so the counts are members rather than locals of a test.
+    void CountChanges(GamingPropertyBase& status, int& count) {
+        status.onAddOnChanged.Add([&count](GamingPropertyBase&) { ++count; });
+    }
+    int changes = 0;
+    int skillChanges = 0;
 };
 
 TEST_F(SkillBuffTest, ASecondBuffOnAPropertyRestartsItsOwnDurationAndReplacesItsEffects) {
     auto& status = controller->BulletSpeedStatus();
+    CountChanges(status, changes);
     controller->ApplyBuff(Buff(1));
     EXPECT_EQ(access().bulletSpeed().value(), 90.f);
     EXPECT_EQ(status.icon(), std::optional<std::string>("icon_fast"));
@@ -66,6 +74,7 @@
     // Lapsed: the skill's speed again, the effect gone, nothing shown.
     EXPECT_EQ(access().bulletSpeed().value(), 60.f);
     EXPECT_FALSE(status.icon().has_value());
+    EXPECT_EQ(changes, 3);  // the start, the restart and the time-out
     Step();
     EXPECT_EQ(Effects(hero()), std::vector<std::string>{});
 }
@@ -131,8 +140,7 @@
 
 TEST_F(SkillBuffTest, ABuffOfDurationZeroToastsAndLeavesItsEffectsButNeverTakesEffect) {
     controller->ApplyBuff(Buff(1));
-    int changes = 0;
-    controller->BulletSpeedStatus().onAddOnChanged.Add([&](GamingPropertyBase&) { ++changes; });
+    CountChanges(controller->BulletSpeedStatus(), changes);
     TakeSteps();
     controller->ApplyBuff(Buff(3));
     EXPECT_EQ(Count("ShowToast"), 1);
@@ -147,6 +155,41 @@
     access().ClearGate();
     Step();
     EXPECT_EQ(Effects(region()), std::vector<std::string>{});
+}
+
+TEST_F(SkillBuffTest, ABuffAndATimedSkillAnnounceOnlyTheirOwnStartAndEnd) {
+    CountChanges(controller->SpeedFactorStatus(), changes);
+    CountChanges(controller->SkillStatus(), skillChanges);
+    controller->ApplyBuff(Buff(2));  // 0.5 for 2 s
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(skillChanges, 0);
+    controller->SetSkill(Skill(301));  // 1.2 for 3 s
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(skillChanges, 1);
+    Step(105);  // 2.1 s
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(skillChanges, 1);
+    Step(50);  // 3.1 s
+    // The factor falls back with the skill, but its own add-on ended before.
+    EXPECT_EQ(access().speedFactor().value(), 1.f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(skillChanges, 2);
+}
+
+TEST_F(SkillBuffTest, ClearingABuffEndsItAtOnceAndIsAnnouncedOnce) {
+    controller->ApplyBuff(Buff(1));
+    Step();
+    EXPECT_EQ(Effects(hero()), std::vector<std::string>{"test_aura"});
+    CountChanges(controller->BulletSpeedStatus(), changes);
+    access().bulletSpeed().ClearAddOn();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller->BulletSpeedStatus().timeleft(), 0.f);
+    EXPECT_FALSE(controller->BulletSpeedStatus().icon().has_value());
+    EXPECT_EQ(access().bulletSpeed().value(), 60.f);
+    Step();
+    EXPECT_EQ(Effects(hero()), std::vector<std::string>{});
+    Step(310);  // past the 6 s the buff would have lasted
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SkillBuffTest, BulletBuffsStopOrChangeTheFiring) {
